The trust manager tests check chains through verifyChain, but the TLS engine works differently. It gathers the store's issuers itself, runs the library's verification with the manager's callback, and then takes the recorded chain. No test follows that sequence for a good certificate, and none asks gatherTrustedIssuers directly about a failing store. Please cover both. For a good certificate, with and without its intermediate supplied, check the issuers gathered, a clean verification, the full chain, and that taking the chain leaves it empty. A break here would affect handshakes while verifyChain still looked healthy.

The helper `outcome` is the way this file turns a verification into something comparable. It calls `verifyChain`, joins the display names with " > ", and turns an `SslException` into "code N". That is a good summary of the public call, but it hides the separate steps behind it. A test written with `outcome` cannot tell whether the issuers are gathered correctly, or whether the recorded chain is cleared once it has been handed over.

Those steps matter on their own because the header of `MbedTlsTrustManager` groups them as what the TLS engine hands to the library: `profile`, `gatherTrustedIssuers`, `verifyCallback` and `takeChain`. The engine probably calls them in that order around a handshake, with the library doing the verification in between. A regression in how they fit together would therefore reach connections first, and `verifyChain` might not show it.

The failing store has the same gap. The block with `BrokenLookup` checks that `verifyChain` logs one line, "ssl error: No trusted certs file or resource 'cacerts.pem' found", and ends with code 0. `gatherTrustedIssuers` has its own contract for this situation: the store error is logged and the result is false. The engine has to rely on that boolean, because the header promises it no exception there, so the result deserves its own check.

I want a new test that performs the engine's sequence directly. It builds the presented certificates as an `mbedtls_x509_crt` list, lets the manager fill a second list with trusted issuers, and calls `mbedtls_x509_crt_verify_with_profile` with the manager's profile and callback. It then takes the chain twice. Adding more rows that go through `outcome` would not help, since those rows would still enter through `verifyChain`.

Two cases cover the two ways an intermediate can arrive. In the first, only "valid" is presented and the store holds "root", "inter" and "selfsigned". The leaf's issuer comes from the store, and so does that issuer's own issuer, so the gathered certificates should be "inter" and "root". In the second, "valid" and "inter" are both presented and the store holds "root" and "selfsigned", so "root" alone should be gathered.

The "selfsigned" certificate is in both stores on purpose. It issues neither "valid" nor "inter", so it must not appear among the gathered issuers. Without it, an implementation that copied the whole store into the trusted list would pass in both cases. With it, the comparison shows that the manager selects certificates by issuer.

The comparison needs some care with the root. The header says that issuers are gathered for the chain and for each issuer found, and a root is its own issuer. Whether the manager appends a root a second time is an internal detail that the documented contract does not settle. I compare sets of DER bytes, so the test checks which certificates are gathered and leaves order and repetition open.

Both cases should verify with result 0 and flags 0, and `takeChain` should give "valid.site.test > Zoo Intermediate CA > Zoo Root CA". In the first case the library can stop at the intermediate, because that certificate is already in the trusted list, and `takeChain` is documented to complete the chain from the store. In the second case the intermediate comes from the presented list. The same final text for both shows that the two routes lead to the same chain.

The second `takeChain` call pins down the other half of its contract, which is that it leaves the recorded chain empty. If the chain stayed in the manager, certificates from one verification could be mixed into the next. The check is one line and needs no extra setup, because the manager has just verified a real chain and there is something to clear.

Time needs attention because `verifyChain` takes the verification time as an argument and the direct sequence does not. The header says that a `verifyTime_` of 0 means the wall clock, and that is the manager's initial value. I install `zooNow` through `plat::setWallClock` and restore the previous replacement in a destructor. The manager probably reads the clock through `plat::getTime`, so the case does not depend on the machine's date, and an early return from a failed assertion still puts the old clock back.

The library's lists need a small owner. `CrtList` initialises the head, parses the named zoo files into it, exposes the pointer, and frees everything when it goes out of scope. Doing this by hand in each place would leak whenever an `ASSERT` returned early, and it would bury the interesting calls. I declare `held` before the lists, so the certificates it keeps alive outlast the trusted list that may refer to them.

Two existing helpers are worth splitting so that the new test can share them. The loop that joins display names moves out of `outcome` into `names`, which `takeChain` results can use too. For "valid" with "inter" given and "root" trusted, `outcome` still returns "valid.site.test > Zoo Intermediate CA > Zoo Root CA", and it still catches only `SslException`. Filling a store moves out of `manager` into `storeOf`, because the engine's calls need a concrete `MbedTlsTrustManager`, while `manager` returns the base type.

For the failing store I add a block beside the existing one. With "valid" presented and `BrokenLookup` as the store, `gatherTrustedIssuers` should return false, the trusted list should stay empty, and the log should hold the same single "ssl error" line that the `verifyChain` block expects. Keeping the two blocks next to each other makes it plain that one store error is reported in two ways: as an exception with code 0 for `verifyChain`, and as false for the engine.

None of this changes what the manager does. The expectations come from the contracts in its header and from results the file already states for `verifyChain`. The opening comment of the file lists what the tests cover, so it should mention the engine's calls as well. The one new include is `<set>`, for comparing the gathered certificates. What remains to be confirmed by running the tests is the wall-clock reading, since that rests on the header's comment.

@@ -1,7 +1,9 @@
 // The trust manager over the zoo: every outcome of the strict profile, the
-// chain completed from the store, the verification time, the chain limit
-// and the failure log.
+// chain completed from the store, the verification time, the chain limit,
+// the failure log and the calls the TLS engine makes itself.
 #include <string.h>
+
+#include <set>
 
 #include <mbedtls/x509_crt.h>
 
@@ -18,16 +20,32 @@
 
 namespace {
 
-// The store holds exactly the named zoo certificates and is moved into the manager.
-std::unique_ptr<ssl::SslTrustManager> manager(const std::vector<std::string>& trusted)
+// A store of exactly the named zoo certificates.
+std::unique_ptr<SslCertLookupCustom> storeOf(const std::vector<std::string>& trusted)
 {
   auto store = std::make_unique<SslCertLookupCustom>();
   for (const std::string& name : trusted)
     store->addCert(cert(name));
-  return ssl::SslTrustManager::create(std::move(store));
-}
-
-// The chain's display names, or "code N".
+  return store;
+}
+
+// A manager that owns a store of the named zoo certificates.
+std::unique_ptr<ssl::SslTrustManager> manager(const std::vector<std::string>& trusted)
+{
+  return ssl::SslTrustManager::create(storeOf(trusted));
+}
+
+// The display names in order, joined with " > ", e.g.
+// "valid.site.test > Zoo Intermediate CA > Zoo Root CA".
+std::string names(const std::vector<SslCertificatePtr>& chain)
+{
+  std::string out;
+  for (const SslCertificatePtr& c : chain)
+    out += (out.empty() ? "" : " > ") + std::string(c->displayName().str());
+  return out;
+}
+
+// The names of the verified chain, leaf first, or "code N".
 std::string outcome(ssl::SslTrustManager& tm, const std::string& leaf,
                     const std::vector<std::string>& intermediates, plat::Time at)
 {
@@ -36,13 +54,8 @@
     given.push_back(cert(name));
   SslCertificatePtr l = cert(leaf);
   try {
-    std::string out;
-    // verifyChain returns the chain leaf first, and the display names are joined with " > ", e.g.
-    // "valid.site.test > Zoo Intermediate CA > Zoo Root CA". Only SslException becomes "code N";
-    // other exceptions propagate.
-    for (const SslCertificatePtr& c : tm.verifyChain(l.get(), given, at))
-      out += (out.empty() ? "" : " > ") + std::string(c->displayName().str());
-    return out;
+    // Only SslException becomes "code N"; other exceptions propagate.
+    return names(tm.verifyChain(l.get(), given, at));
   } catch (const SslException& e) {
     return "code " + std::to_string(e.getCode());
   }
@@ -57,6 +70,37 @@
   {
     throw plat::Exception("No trusted certs file or resource 'cacerts.pem' found");
   }
+};
+
+// Zoo certificates as the library's linked list (empty without names), freed when this goes.
+class CrtList {
+public:
+  explicit CrtList(const std::vector<std::string>& zooNames = {})
+  {
+    mbedtls_x509_crt_init(&head_);
+    for (const std::string& name : zooNames) {
+      std::string der = readFile(zooPath(name + ".der"));
+      EXPECT_EQ(0, mbedtls_x509_crt_parse_der(
+                       &head_, reinterpret_cast<const unsigned char*>(der.data()), der.size()))
+          << name;
+    }
+  }
+  ~CrtList() { mbedtls_x509_crt_free(&head_); }
+  CrtList(const CrtList&) = delete;
+  CrtList& operator=(const CrtList&) = delete;
+
+  mbedtls_x509_crt* get() { return &head_; }
+  // The distinct certificates of the list: a root is its own issuer and may be listed again.
+  std::set<std::string> ders() const
+  {
+    std::set<std::string> out;
+    for (const mbedtls_x509_crt* c = &head_; c && c->raw.p; c = c->next)
+      out.emplace(reinterpret_cast<const char*>(c->raw.p), c->raw.len);
+    return out;
+  }
+
+private:
+  mbedtls_x509_crt head_;
 };
 
 } // namespace
@@ -188,6 +232,38 @@
             log.lines());
 }
 
+// The engine's own sequence: gather the issuers, let the library verify, take the chain.
+TEST(SslTrustManager, EngineCalls)
+{
+  // This path is given no verification time, so validity is judged by the wall clock.
+  struct WallClock {
+    plat::WallClockFn previous = plat::setWallClock(zooNow);
+    ~WallClock() { plat::setWallClock(previous); }
+  } wallClock;
+  // "selfsigned" issued nothing here and must not be gathered.
+  struct Case {
+    std::vector<std::string> chain, trusted, issuers;
+  } cases[] = {
+      {{"valid"}, {"root", "inter", "selfsigned"}, {"inter", "root"}},
+      {{"valid", "inter"}, {"root", "selfsigned"}, {"root"}},
+  };
+  for (const Case& c : cases) {
+    MbedTlsTrustManager tm(storeOf(c.trusted), true);
+    std::vector<SslCertificatePtr> held;
+    CrtList chain(c.chain), trusted;
+    ASSERT_TRUE(tm.gatherTrustedIssuers(chain.get(), trusted.get(), held));
+    EXPECT_EQ(CrtList(c.issuers).ders(), trusted.ders());
+    uint32_t flags = 0;
+    EXPECT_EQ(0, mbedtls_x509_crt_verify_with_profile(chain.get(), trusted.get(), nullptr,
+                                                      tm.profile(), nullptr, &flags,
+                                                      MbedTlsTrustManager::verifyCallback, &tm));
+    EXPECT_EQ(0u, flags);
+    EXPECT_EQ("valid.site.test > Zoo Intermediate CA > Zoo Root CA", names(tm.takeChain()));
+    // Taking the chain leaves none behind.
+    EXPECT_TRUE(tm.takeChain().empty());
+  }
+}
+
 TEST(SslTrustManager, ErrorsNeverCrossTheLibrary)
 {
   // A store that fails: logged, and the chain fails with code 0.
@@ -202,6 +278,18 @@
     } catch (const SslException& e) {
       EXPECT_EQ(0, e.getCode());
     }
+    EXPECT_EQ((std::vector<std::string>{
+                  "ssl error: No trusted certs file or resource 'cacerts.pem' found"}),
+              log.lines());
+  }
+  // The same store asked for issuers directly: logged, false, nothing gathered.
+  {
+    MbedTlsTrustManager tm(std::make_unique<BrokenLookup>(), true);
+    tltest::LogCapture log("MbedTlsTrustManager");
+    std::vector<SslCertificatePtr> held;
+    CrtList chain(std::vector<std::string>{"valid"}), trusted;
+    EXPECT_FALSE(tm.gatherTrustedIssuers(chain.get(), trusted.get(), held));
+    EXPECT_TRUE(trusted.ders().empty());
     EXPECT_EQ((std::vector<std::string>{
                   "ssl error: No trusted certs file or resource 'cacerts.pem' found"}),
               log.lines());
